The keyboard frame-stepping test spells out the same two lookups, the frame the mark holds and the frame the preview shows, at every check. That buries the expected frame in each assertion. State each lookup once, keeping all checks, their strictness and their messages.

BackShowsEachEarlierFrameAndOnReturnsToTheFirst asks two questions again and again: which frame the graph's mark holds, and which frame the preview shows. The first is written as FrameOf(times, graph.MarkPosition()) in four places: when start is taken, in the loop over the steps back, after the steps on, and after Home. The second is NearestNeighbour(levels, ..., ShownLevel(preview)) in three places. The arguments times, levels, graph and preview never vary within the test, so only the expected frame carries information, and it is the hardest part to pick out. In the picture checks it even appears twice in a line of nested calls.

I give each question a local lambda that captures those fixed objects by reference. A free function would need the graph or the preview and a vector passed at each call, which brings most of the noise back. I also considered one helper that asserts both the mark and the picture, but it does not suit the loop. There the mark is checked on every step with ASSERT_EQ, which ends the test, while the picture is checked only around key frames and at the first and last step. An ASSERT_EQ inside a helper would return from the helper alone, and every failure would point at the helper's line. Lambdas that only return a frame number leave each assertion where it is.

The picture lookup still needs the expected frame, because NearestNeighbour compares only that frame and its two neighbours, and gives -1 for an index outside the levels. Its parameter is therefore named expected, and a comment states this limit. Both lambdas must query afresh at every call, since the key presses between the checks move the mark and change the picture.

Suppose start is 70. Step 1 expects frame 69 and step 40 expects frame 30, with the present lines and with the new ones. If the preview showed frame 71 after the steps on, both forms would compare 71 with 70 and fail. Only the expression text that the test framework prints on a failure becomes shorter; the custom messages stay. No new case is needed, as the existing checks already pin the behaviour.

@@ -119,21 +119,25 @@
     MainForm->imgPauseClick();
     TFilterGraph& graph = *MainForm->FilterGraph;
     QWidget* preview = MainForm->VideoWindow;
+    const auto markedFrame = [&] { return FrameOf(times, graph.MarkPosition()); };
+    // Told apart from the expected frame's two neighbours only.
+    const auto shownFrame = [&](int expected) {
+        return NearestNeighbour(levels, expected, ShownLevel(preview));
+    };
 
     Press(Qt::Key_Right, 2);
     Press(Qt::Key_Period, 3);
-    const int start = FrameOf(times, graph.MarkPosition());
+    const int start = markedFrame();
     // Above 50 leaves room for 40 steps back without reaching frame 0.
     ASSERT_GT(start, 50) << graph.MarkPosition();
     constexpr int Steps = 40;
     for (int step = 1; step <= Steps; ++step) {
         Press(Qt::Key_Comma);
         const int frame = start - step;
-        ASSERT_EQ(FrameOf(times, graph.MarkPosition()), frame) << "step back " << step;
+        ASSERT_EQ(markedFrame(), frame) << "step back " << step;
         // Around each key frame, and the first and last step.
         if (frame % 30 == 0 || frame % 30 == 29 || step == 1 || step == Steps) {
-            EXPECT_EQ(NearestNeighbour(levels, frame, ShownLevel(preview)), frame)
-                << "picture of step back " << step;
+            EXPECT_EQ(shownFrame(frame), frame) << "picture of step back " << step;
         }
     }
     Press(Qt::Key_I);
@@ -144,14 +148,14 @@
 
     // 40 steps on must land on the frame the way back began from.
     Press(Qt::Key_Period, Steps);
-    EXPECT_EQ(FrameOf(times, graph.MarkPosition()), start);
-    EXPECT_EQ(NearestNeighbour(levels, start, ShownLevel(preview)), start);
+    EXPECT_EQ(markedFrame(), start);
+    EXPECT_EQ(shownFrame(start), start);
 
     Press(Qt::Key_Home);
     // At the first frame a step back stays there instead of leaving the stream.
     Press(Qt::Key_Comma);
-    EXPECT_EQ(FrameOf(times, graph.MarkPosition()), 0) << "nothing before the first frame";
-    EXPECT_EQ(NearestNeighbour(levels, 0, ShownLevel(preview)), 0);
+    EXPECT_EQ(markedFrame(), 0) << "nothing before the first frame";
+    EXPECT_EQ(shownFrame(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, FrameSteps,
